Engine work always spreads over one thread per core by default, and someone running the program on a shared machine cannot lower that without rebuilding. Let the environment variable QV_THREADS, read once per process, set the default thread count, capped at the core count. Unset or unusable values keep today's default.

parallelSettings() hands out a function-local static that is default-constructed, so its threads member starts at 0, which the header defines as one thread per core. The only way to change that is to write to the returned reference from code, as the test support's SmallParallelThreshold does. Someone who shares a machine with other jobs, or who wants to measure a run at a fixed thread count, has no control from outside the program.

The initial value of that static is the right place for the option. parallelThreads(), worthSplitting() and the sort code already take their thread count from these settings, so a different starting value should reach them without further changes. Reading the variable inside parallelThreads() instead would override the count that a test assigns, whereas an initial value can still be replaced and later restored. qEnvironmentVariableIntValue suits the parsing, because it returns 0 for an unset variable or for text that is not an integer, and 0 is already the value for the default.

I cap the request at QThread::idealThreadCount(). The helper pool is probably sized to the cores, so a larger count would only queue helpers that have no thread to run on. On a 16-core machine, QV_THREADS=4 leaves threads at 0 today and sets it to 4 afterwards, while QV_THREADS=64 gives 16. An unset variable, "many", "0" and "-2" all leave threads at 0, so those runs behave as they do now. minRows keeps its default in every case.

A value of 1 has a consequence that users should know: work is then probably not split at all, and offThread() runs it on the calling thread, as on a single-core machine, so a large stage can hold up the window. The variable is read at the first call of parallelSettings(), so changing it later in the same process has no effect. A test therefore needs a process of its own for each value, and should pin down a count below the core count, one above it, and one that is not a number.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -67,11 +68,26 @@
     return *pool;
 }
 
+// The thread count the environment variable QV_THREADS asks for, the calling thread included: at
+// most one per core, as enginePool() has no threads for more; 0 (the default, one per core) when
+// it is unset, not an integer or below 1.
+int threadsFromEnvironment()
+{
+    const int asked = qEnvironmentVariableIntValue("QV_THREADS");
+    if (asked < 1)
+        return 0;
+    return std::min(asked, std::max(1, QThread::idealThreadCount()));
+}
+
 } // namespace
 
 ParallelSettings &parallelSettings()
 {
-    static ParallelSettings settings;
+    static ParallelSettings settings = [] {
+        ParallelSettings initial;
+        initial.threads = threadsFromEnvironment();
+        return initial;
+    }();
     return settings;
 }
 
